A process that keeps many Plexa databases open gives its operator no way to hold down the memory SQLite takes, and the session start switches off the counters SQLite would need to respect a limit. Let the operator set PLEXA_SQLITE_HEAP_MB in the environment, in whole megabytes, as a soft limit on SQLite's heap for the whole process, read at the first _GVInit. A tighter limit already set in the process should stay. Unset, zero or malformed values should leave today's behaviour, counters off included, and must not make _GVInit fail.

The first _GVInit runs QuietSqliteCounters, which makes one call, sqlite3_config with SQLITE_CONFIG_MEMSTATUS and 0, under a std::once_flag. The comment above it gives the reason: the counters sit behind a process-wide mutex at every allocation, nothing here reads them, and they cost about a tenth of a bulk store. That is a good default, but it has a side effect. SQLite enforces its soft heap limit from those same counters, so once they are off, a limit set with sqlite3_soft_heap_limit64 has no effect.

Each open database is one SQLite connection with its own page cache, so a process that holds many databases can accumulate a lot of cached pages. Nothing in the session start lets an operator trade some speed for a smaller process. A host program cannot easily add the limit from outside either, because _GVInit switches off the accounting that the limit relies on. The choice between counters and speed is made in this function, so the option belongs here as well.

I take the value from the environment. A session property set through GVSetProperty looks like the natural place, but that call needs an active session, and by then the counters have been switched. SQLite accepts the counter setting only before it starts, so the value has to be known inside the first _GVInit. The data root already comes from PLEXA_ROOT in the environment, so PLEXA_SQLITE_HEAP_MB follows an existing convention and leaves the signature of _GVInit alone. The reserved words of _GVInit are documented as 0, and I do not want to give them a meaning for this.

The limit is the soft one. With a soft limit, SQLite prefers to reuse cached pages as it nears the figure, and it goes over the figure when it has no alternative. A hard limit would turn a tight setting into out-of-memory failures in the middle of a store, which is a poor result for something meant to save memory. The cost is that the figure is a target and not a guarantee, so the variable should be understood that way.

Parsing is strict and never fails the session. SqliteHeapCap reads the text with std::from_chars into a uint32_t and requires the whole text to be consumed. With PLEXA_SQLITE_HEAP_MB set to 256, the present code ignores the variable and turns the counters off; the new code gets 268435456 bytes, passes 1 to sqlite3_config and sets that limit. With 256MB, parsing stops at the M, the function answers 0, and the counters go off exactly as they do today. An empty text, a leading sign or blank, a number beyond 32 bits and a plain 0 all end the same way. The largest accepted number, multiplied by 1024 twice, still fits a 64-bit integer, so no further bound is needed.

Ignoring a malformed value silently is a deliberate choice. The alternative is to answer GVERR_INVALID_ARGUMENT, but then a typo in a tuning variable would stop every program that uses the API from starting. It would also fit badly with the once_flag, because only the first call reads the variable. The comment on the parser states this, so that nobody mistakes it for an oversight.

The limit belongs to the process, not to this API, so another SQLite user in the same process may have set one already. I read the present limit by passing -1, which changes nothing, and leave it in place when it is positive and no larger than ours. Otherwise ours is set. If that other user has already started SQLite, sqlite3_config is refused and the counters stay as they are. The limit is still worth setting then, because SQLite normally has its counters on, and it takes effect unless the other user turned them off.

There is one further effect when a limit is given. sqlite3_soft_heap_limit64 initialises SQLite, so SQLite starts during the first _GVInit and not at the first open. Code that calls sqlite3_config after _GVInit would then be refused. Without the variable, the sequence of SQLite calls is the same as today. Since the function now does more than silence the counters, I rename it to ConfigureSqliteMemory; it sits in the anonymous namespace, so the new name affects only its one call in _GVInit.

A test has to use a fresh process for each value, because of the once_flag. After _GVInit with 256, sqlite3_soft_heap_limit64(-1) should answer 268435456; with the variable unset or set to 256MB it should answer 0, and _GVInit should return 0 in all three cases. Another case should set a limit of 1048576 bytes before _GVInit with 256 and find it unchanged afterwards. It is also worth checking that sqlite3_memory_used is above zero once a database is open under the limit, since that shows the counters really are on.

@@ -1,9 +1,15 @@
 // The session and error entry points: _GVInit, GVTerm, GVSetProperty and the failure texts.
+// The first _GVInit also settles SQLite's memory for the process: PLEXA_SQLITE_HEAP_MB in
+// the environment sets a soft limit on its heap, in whole megabytes.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "design.h"
 #include "plexapi.h"
@@ -11,6 +17,19 @@
 #include "value.h"
 
 namespace {
+
+// The soft limit on SQLite's heap that PLEXA_SQLITE_HEAP_MB asks for, in bytes. 0 (no limit)
+// when it is unset, zero or not a plain 32-bit number: a mistyped limit costs memory only,
+// and must not keep a session from starting.
+sqlite3_int64 SqliteHeapCap() {
+  const char* text = std::getenv("PLEXA_SQLITE_HEAP_MB");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return 0;
+  return static_cast<sqlite3_int64>(megabytes) * 1024 * 1024;
+}
 
 // Copies text cut on a character boundary into a GV_ERROR_TEXT_SIZE buffer.
 void CopyText(char* out, const std::string& text) {
@@ -21,12 +40,20 @@
 
 // SQLite keeps memory counters behind a process-wide mutex at every allocation; nothing
 // here reads them, and a bulk store allocates often enough for them to cost a tenth of it.
-// They can only be switched off before SQLite starts: when another user of the process
-// started it first, the call is refused and the counters stay on, which costs time only.
-void QuietSqliteCounters() {
+// So they go off, unless a heap limit is asked for: SQLite enforces it by these counters.
+// They can only be switched before SQLite starts: when another user of the process started
+// it first, the call is refused and the counters stay as they are. Without a limit that
+// costs time only; a limit still works unless that user switched them off.
+void ConfigureSqliteMemory() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) return;  // they stay on
+    const sqlite3_int64 cap = SqliteHeapCap();
+    (void)sqlite3_config(SQLITE_CONFIG_MEMSTATUS, cap > 0 ? 1 : 0);  // refused: they stay
+    if (cap == 0) return;
+    // The limit is the whole process's: a tighter one that another user set stays.
+    const sqlite3_int64 present = sqlite3_soft_heap_limit64(-1);
+    if (present > 0 && present <= cap) return;
+    (void)sqlite3_soft_heap_limit64(cap);
   });
 }
 
@@ -39,7 +66,7 @@
   // Every session keeps view indexes and form defaults: install the design hooks here rather
   // than trust static-initialiser order or that a design call comes first.
   return plexa::Api([&] {
-    QuietSqliteCounters();
+    ConfigureSqliteMemory();  // before any database opens and starts SQLite
     plexa::EnsureDesignHooks();
     return plexa::SessionStart(version);
   });
